The vexa server tests leave some documented behaviour unpinned. No row shows which separator wins when a '.' comes before a second '-', and nothing checks that the split parts are views of the input. The padding rows sample only a few counts and mismatch positions. The port row meant to catch wrap-around would still be refused by a parser that wraps at 64 bits and then checks the range. Please extend the cases to cover these points, along with more malformed separators and ports, so that a rewrite of these parsers cannot change the results unnoticed. Existing checks stay.

The tables already cover the ordinary shapes, so what I look for is a plausible wrong implementation that would still pass every row. I find such gaps in the split, in the padding and in the port. All of them can be closed with inputs whose results follow from the rules that the header states for these functions, so the parsers themselves need no change.

The split has two forms, and their order matters. The rows near "p-e-x-y" and "p-e.x.y" each use a single kind of separator after the prefix. The row "p-e.d-" mixes the two, but its third part is empty, so the three-part form does not apply. None of these rows shows what happens when the three-part form is complete and a '.' comes earlier in the text.

Take "p-e.x-y". The three-part form gives "p", "e.x" and "y", all non-empty, so the result is "e.x" with domain "y". An implementation that simply splits at whichever separator comes first after the prefix would return "e" and "x-y" instead. It would still satisfy "p-e-x-y", "p-e.x.y" and "p-e.d-", because in those rows the first separator is the right one. Adding "p-e.x-y" exposes the difference directly.

I add a few neighbours of that row for the same reason. "p-e-x.y" keeps the dot in the domain, and "p.x-e-d" has a dot in the prefix, where it must not attract the split. "p-e--" and "p-e.." leave a lone separator as the domain, which counts as text. Two rows carry '+', '/' and '=' in the encrypted part, because the ciphertext may be standard base64 and those characters must not separate anything.

On the refusal side, an empty encrypted part deserves more than one shape. "p--" and "p--d" have nothing between the two hyphens and no '.' to fall back on, so they report the dotted form. "p-..d" has a first '.' with nothing before it, and the second '.' must not rescue it. A splitter that moves on to the second '.' would wrongly accept "p-..d", with "." as the encrypted part.

The other refusal text depends on the prefix, and "-e-d" and "-e.d" already show it for an empty one. I extend that to "-", "--", "--e-d" and ".". In "--e-d" there is plenty of text after the second hyphen, yet the prefix before the first is still empty. The message therefore has to be the one that allows either separator.

The accepted rows compare the parts by value only. VexaServerParts holds two string_view members, so a caller depends on them pointing into the text it passed. After the value comparison I check that the domain ends exactly where the server text ends, and that the encrypted part stops one character before the domain begins. This holds for both forms, since exactly one separator lies between the two parts. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

For the padding, a few table rows still make sense. "0202" is a padding of two that fills all the data, and "010101" must lose one byte and keep "0101", which catches a loop that strips for as long as it can. Two full blocks of 0x10 must keep one block. Fifteen bytes of 0x10 claim one byte more than exists, so they give "invalid padding", just as "0303" does. "020303" has a valid count of 3 but a wrong first byte, so it gives "invalid padding bytes".

Tables are a poor way to cover the count itself, because it has only 256 possible values. I prefer a loop over all of them with 256 identical bytes. The data is then long enough for any count and always agrees with itself, so the limit of 16 is the only reason to refuse a large one. Counts 1 to 16 must leave 256 minus the count, while 0 and everything from 17 up must give "invalid padding". The data left over is never empty here, so this is also a safe place to check that the span starts at the input's first byte.

A second loop handles the position of a mismatch. For each count from 2 to 16, one byte of a 20-byte input is set to zero, starting just before the last byte and moving towards the front. While that byte is inside the padding, the answer must be "invalid padding bytes". One step further it belongs to the content, and the same data must be accepted. This pins both ends of the compared range, which the fixed rows only sample. The last byte is left alone because changing it would change the count.

The port comment needs correcting as well as extending. It says that a parser that wrapped round could let the 20-digit row through, but that depends on the width. Modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is far above 65535, so a range check would still refuse it. Modulo 2^32 it is also out of range. Only a wrap at 16 bits turns it into an acceptable value, 65535.

Better inputs are values that wrap to something small. 65616, 4294967376 and 18446744073709551696 are 80 above 2^16, 2^32 and 2^64. A parser that overflows at the matching width gets port 80 and accepts the text, whereas the right answer is a refusal that repeats the text. I keep the existing row, since it costs nothing and still guards the narrow case, and I rewrite the comment around the three new values.

The remaining port rows combine rules that are so far tested separately. A '+' may precede zero, leading zeros or the maximum, but "h:+65536" is still too large. "h:065535" shows that the limit applies to the value and not to the number of digits. Trailing text such as "h:1+", "h:80 ", "h:0x50" and "h:1.0" must be refused, because a parser that stops at the first non-digit would accept it. "h:1:" and ":h:1" have one colon too many, and ":" has no port.

I considered covering the full decryption as well, but that would need an encrypted fixture and a salt, which is a separate subject from the text rules here. The new loops use std::size_t and std::uint8_t, so I include their standard headers directly. Every existing row and assertion stays in place. A failure inside a loop should identify its input, so each iteration gets a SCOPED_TRACE, as the tables already do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,16 @@
       {"p-e-x-y", "e", "x-y"},
       {"p-e.x.y", "e", "x.y"},
       {"p-e.d-", "e", "d-"},
+      // The three-part form is tried first, so its '-' wins over a '.' that comes earlier.
+      {"p-e.x-y", "e.x", "y"},
+      {"p-e-x.y", "e", "x.y"},
+      {"p.x-e-d", "e", "d"},
+      // A further separator is plain text, even as the whole domain.
+      {"p-e--", "e", "-"},
+      {"p-e..", "e", "."},
+      // The base64 characters that are neither letters nor digits separate nothing.
+      {"p-a+/b==-d", "a+/b==", "d"},
+      {"p-a+/b==.d", "a+/b==", "d"},
       // Three parts need all three; otherwise the two after the first '-'.
       {"p--d.x", "-d", "x"},
       {"p-e-", {}, {}, dot},
@@ -43,6 +55,14 @@
       {"e.d", {}, {}, any},
       {"-e-d", {}, {}, any},
       {"-e.d", {}, {}, any},
+      // A repeated separator does not make up for the text missing before it.
+      {"p--", {}, {}, dot},
+      {"p--d", {}, {}, dot},
+      {"p-..d", {}, {}, dot},
+      {"-", {}, {}, any},
+      {"--", {}, {}, any},
+      {"--e-d", {}, {}, any},
+      {".", {}, {}, any},
       {"nodots", {}, {}, any},
       {"", {}, {}, any},
   };
@@ -60,6 +80,10 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(*got, (VexaServerParts{c.encrypted, c.domain}));
+    // Both parts are views of the server text: the domain runs to its end, and exactly one
+    // separator stands between the two.
+    EXPECT_TRUE(got->domain.data() + got->domain.size() == c.server.data() + c.server.size());
+    EXPECT_TRUE(got->encrypted.data() + got->encrypted.size() + 1 == got->domain.data());
   }
 }
 
@@ -86,6 +110,14 @@
       {"0303", "invalid padding"},
       {"61620502", "invalid padding bytes"},
       {"61030203", "invalid padding bytes"},
+      // The padding may be all there is, and it is taken off once, not for as long as it repeats.
+      {"0202", ""},
+      {"010101", "0101"},
+      {"10101010 10101010 10101010 10101010 10101010 10101010 10101010 10101010",
+       "10101010 10101010 10101010 10101010"},
+      // One byte short of the count, then a wrong byte at the very front of the padding.
+      {"101010 10101010 10101010 10101010", "invalid padding"},
+      {"020303", "invalid padding bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hex));
@@ -102,13 +134,53 @@
   }
 }
 
+// Every value of the last byte, over data that is long enough for any count and agrees with it:
+// only the limit of 16 can refuse the large ones.
+TEST(VexaServer, Pkcs7EveryCount) {
+  for (std::size_t n = 0; n <= 255; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const base::Bytes data(256, static_cast<std::uint8_t>(n));
+    const auto got = pkcs7_unpad(data);
+    if (n < 1 || n > 16) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), "invalid padding");
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->size(), data.size() - n);
+    // What is left is the front of the data given, not a copy.
+    EXPECT_TRUE(got->data() == data.data());
+  }
+}
+
+// One wrong byte at each place of the padding but the last, which is the count itself. One place
+// further to the front the byte is content and may be anything.
+TEST(VexaServer, Pkcs7EveryPaddingByte) {
+  for (std::size_t n = 2; n <= 16; ++n) {
+    for (std::size_t back = 2; back <= n + 1; ++back) {
+      SCOPED_TRACE("count " + std::to_string(n) + ", wrong byte " + std::to_string(back) + " from the end");
+      base::Bytes data(20, static_cast<std::uint8_t>(n));
+      data[data.size() - back] = 0;
+      const auto got = pkcs7_unpad(data);
+      if (back > n) {
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(got->size(), data.size() - n);
+        continue;
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), "invalid padding bytes");
+    }
+  }
+}
+
 TEST(VexaServer, DecryptedAddress) {
   struct Case {
     std::string_view text;
     std::optional<ServerAddress> want;
   };
   // The port is decimal from 0 to 65535, may have leading zeros and takes at most one '+'. The
-  // 20-digit row is above the 64-bit range, so a parser that wrapped round could let it through.
+  // ports 65616, 4294967376 and 18446744073709551696 are 80 above 2^16, 2^32 and 2^64, so a parser
+  // that wrapped round at one of these widths would let that row through as port 80.
   // Exactly one colon is allowed, which is why the bracketed IPv6 address is refused, yet an empty
   // host passes.
   const Case cases[] = {
@@ -118,7 +190,23 @@
       {"h:0443", ServerAddress{"h", 443}},
       {"h:65535", ServerAddress{"h", 65535}},
       {"h:0", ServerAddress{"h", 0}},
+      {"h:+0", ServerAddress{"h", 0}},
+      {"h:+0443", ServerAddress{"h", 443}},
+      {"h:+65535", ServerAddress{"h", 65535}},
+      {"h:065535", ServerAddress{"h", 65535}},
       {"h:65536", std::nullopt},
+      {"h:+65536", std::nullopt},
+      {"h:65616", std::nullopt},
+      {"h:4294967376", std::nullopt},
+      {"h:18446744073709551696", std::nullopt},
+      // Nothing may follow the digits, and a colon too many is refused at either end.
+      {"h:1+", std::nullopt},
+      {"h:80 ", std::nullopt},
+      {"h:0x50", std::nullopt},
+      {"h:1.0", std::nullopt},
+      {"h:1:", std::nullopt},
+      {":h:1", std::nullopt},
+      {":", std::nullopt},
       {"h:99999999999999999999", std::nullopt},
       {"h:", std::nullopt},
       {"h:+", std::nullopt},
